The start-up step has a clear rule for failures that come back as errors: the tray and the required background work stop it, while offline folders, the clipboard guard and the editor-profile questions do not. A callback that throws escapes this rule. The exception leaves `preparer_application`, so a throwing optional action prevents the mail cache and vault work from starting. Make an exception from any of these callbacks count as the same failure returned as an error, with a readable text. `demarrer_fil` should likewise report any exception raised while creating the thread. Order, existing error texts and once-per-process offline start must stay.

The start-up step treats failure as a value. `preparer_application` returns a `Resultat<void>`, and each callback it runs either returns a `Resultat` or, for `zone_disponible`, a plain `bool`. The present code decides from the returned value alone whether a failure matters. Nothing in it handles the other way a C++ callback can fail, which is to throw.

That matters because the callbacks come from other layers. The mail cache, the mail alerts, the browser manifests and the vault each register an action, and the window layer supplies the keyring question. Such code probably allocates, touches files or talks to the session, and any of that can throw even when its declared return type is a `Resultat`. I cannot assume that each action catches everything itself.

The worst case is an optional step. The result of the offline action is discarded with `(void)a()`, which says that its failure must not matter. An exception is not a result, though, so it passes straight through that cast and out of `preparer_application`. The cache, the alerts, the manifests, the vault synchronisation, the clipboard guard and the profile rule are then all skipped because of a step whose failure is meant to be ignored.

Take an offline action that throws `std::runtime_error("x")`. Under the present lines, `HORS_CONNEXION_DEMARRE` is already true when the action runs, the exception leaves the function, and `CacheMail` is not reached. With the new lines the exception becomes the error "x", the offline place is not required, so the error is dropped and the loop moves on to `CacheMail`. If the remaining steps succeed, the caller gets a success. In both versions a second run does not try the offline place again, because the flag is set before the action is looked up.

Now take a `CacheMail` action that throws a `std::system_error`. Today the caller receives an exception where it expects a `Resultat`. With the change it receives an error whose text is what `texte_systeme` gives for that code, and `AlertesMail` is not run. That is exactly what happens when the same action returns an error, and this equivalence is the whole aim.

The simplest alternative is one `try` block around the body of `preparer_application`. It would stop the exception from reaching the caller, but it would lose the distinction between places: an offline action that throws would still end the run. The conversion has to happen around each call, before the decision on whether the failure counts. So I want a small template, `appeler`, that calls a function returning a `Resultat` and turns whatever it throws into that `Resultat`'s error.

The decision itself is currently spread over three shapes of code: an `exchange` with a discarded result, a loop over four places with an early return, and another discarded result for `GardienCopie`. Wrapping each of them separately would repeat the same call three times and leave the rule implicit. I prefer a table, `ETAPES`, that lists each place in running order, says whether it is required, and points to the flag that limits it to one attempt. `executer` then applies the rule in one spot for both kinds of failure.

The table must keep the present order: `HorsConnexion`, `CacheMail`, `AlertesMail`, `ManifestesNavigateur`, `SynchroCoffre`, `GardienCopie`. The four in the middle are required and the two at the ends are not. Because `NOMBRE_PLACES` also sizes the array of registered actions, a `static_assert` can compare it with the table's length. This catches a constant raised without a matching line in the table, or the reverse, although it does not prove that each place appears once.

The offline flag deserves care. `exchange(true)` has to stay ahead of the lookup, since a missing action also uses up the only attempt. In `executer` the flag is therefore handled first, outside the guarded call. The lookup goes inside the guarded call, because copying a `std::function` may allocate and so may throw. An empty place still gives success without calling anything.

The tray needs slightly more thought, because `zone_disponible` returns a `bool` and has no way to report an error. I wrap it in a lambda returning `Resultat<bool>`. If the question throws, I treat this as a tray failure and return its text, since the tray's failure ends the step before anything else runs. Reading it as "no tray" would hide a fault that stops the run today. A tray that is available without a builder keeps its "zone de notification" error, and an error returned by `construire_zone` passes through unchanged.

For the editor profiles the safe direction is already set: only a definite "no account" lets the removal go on. A throwing `compte_present` becomes an error, so `!present` returns and nothing is erased. A throwing folder question also leaves the folder alone. In both cases the run still succeeds, which matches how returned errors are handled there. The default folder lookup goes through the same guarded call, so it needs no separate treatment.

The error text should be useful without depending on the session's language. `texte_exception` rethrows the exception being handled and picks the text: `texte_systeme` for a `std::system_error`, which also covers `std::filesystem::filesystem_error`, then "mémoire insuffisante" for `std::bad_alloc`, then `what()`, and finally "erreur inconnue" for a type outside the standard hierarchy. The `what()` text may not be French, but it is the only description such an exception carries.

`demarrer_fil` has the same gap on a smaller scale. It catches `std::system_error` only, yet building the closure and the thread state can also throw `std::bad_alloc`. Using `texte_exception` there gives the same sentence as today for a system error, and for an allocation failure "Le fil « x » ne peut pas démarrer : mémoire insuffisante" when the name is "x". I do not extend this to an exception thrown by `corps` once the thread is running. Catching it there would leave a worker silently dead, and the function has already answered its caller by then or is about to.

Tests should pin the rule for each class of callback. A throwing offline or clipboard action must leave the run successful, with the later places still called. A throwing required action must give an error and stop the places after it. A throwing tray question or builder must end the run before any background action. A throwing `compte_present` must leave an existing profiles folder in place. It is also worth checking that a second run does not call a throwing offline action again, with the test setting `HORS_CONNEXION_DEMARRE` back to false beforehand, since the flag lasts for the whole process.

@@ -2,14 +2,19 @@
  * Runs the start-up steps in a fixed order, using actions that other layers have registered by
  * place. Registration must come before preparer_application, which skips an empty place. Actions,
  * profile callbacks and the names of started threads share one state under one mutex; callbacks
- * are copied out and run with it released.
+ * are copied out and run with it released. An exception from a step's callback counts as the error
+ * that the callback could have returned.
  */
 #include "socle/preparation.hpp"
 
 #include <pthread.h>
 
 #include <array>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// preparer_application sets it before looking for the action, so a missing or failed one is not
-// tried again by a later run.
+// The offline step sets it before looking for the action, so a missing one, or one that failed or
+// threw, is not tried again by a later run.
 std::atomic<bool> HORS_CONNEXION_DEMARRE{false};
 
 namespace {
 
 // Places are indexed by the enum's value without a range check, so this must stay above the
-// largest one.
+// largest one. ETAPES below must have as many lines.
 constexpr std::size_t NOMBRE_PLACES = 6;
 
 struct Etat {
@@ -51,6 +56,59 @@
   return etat().places[static_cast<std::size_t>(p)];
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string texte_exception() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return texte_systeme(e.code());
+  } catch (const std::bad_alloc&) {
+    return "mémoire insuffisante";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erreur inconnue";
+  }
+}
+
+// Calls `f`, which answers a Resultat, and turns whatever it throws into that Resultat's error.
+template <typename F>
+auto appeler(const F& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (...) {
+    return std::unexpected(texte_exception());
+  }
+}
+
+struct Etape {
+  PlacePreparation place;
+  bool requise;                                 // a failure ends the run; otherwise it is dropped
+  std::atomic<bool>* une_seule_fois = nullptr;  // when given, only the first run tries the place
+};
+
+// The background places, in the order they run.
+constexpr Etape ETAPES[] = {
+    {PlacePreparation::HorsConnexion, false, &HORS_CONNEXION_DEMARRE},
+    {PlacePreparation::CacheMail, true},
+    {PlacePreparation::AlertesMail, true},
+    {PlacePreparation::ManifestesNavigateur, true},
+    {PlacePreparation::SynchroCoffre, true},
+    {PlacePreparation::GardienCopie, false},
+};
+static_assert(std::size(ETAPES) == NOMBRE_PLACES);
+
+// Answers an error only when a required place fails; an empty place is a success.
+Resultat<void> executer(const Etape& etape) {
+  if (etape.une_seule_fois && etape.une_seule_fois->exchange(true)) return {};
+  auto r = appeler([&]() -> Resultat<void> {
+    if (auto a = action(etape.place)) return a();
+    return {};
+  });
+  if (!etape.requise) return {};
+  return r;
+}
+
 Resultat<fs::path> dossier_profils_par_defaut() {
   auto d = dossier_donnees();
   if (!d) return std::unexpected(d.error());
@@ -65,11 +123,11 @@
   }
   // Without the keyring's answer, nothing is erased.
   if (!p.compte_present) return;
-  auto present = p.compte_present();
-  // Stops on an error as well as on "present": only a definite "no account" lets the removal go
-  // on.
+  auto present = appeler(p.compte_present);
+  // Stops on an error or an exception as well as on "present": only a definite "no account" lets
+  // the removal go on.
   if (!present || *present) return;
-  auto dossier = p.dossier_profils ? p.dossier_profils() : dossier_profils_par_defaut();
+  auto dossier = appeler([&] { return p.dossier_profils ? p.dossier_profils() : dossier_profils_par_defaut(); });
   if (!dossier) return;
   std::error_code ec;
   fs::remove_all(*dossier, ec);
@@ -102,8 +160,9 @@
       corps();
     });
     t.detach();
-  } catch (const std::system_error& e) {
-    return std::unexpected(fmt::format("Le fil « {} » ne peut pas démarrer : {}", nom, texte_systeme(e.code())));
+  } catch (...) {
+    // Not only the system's refusal: the closure and the thread's state are allocated here too.
+    return std::unexpected(fmt::format("Le fil « {} » ne peut pas démarrer : {}", nom, texte_exception()));
   }
   // Reached only once the thread exists, so failed starts are not listed; the body may already be
   // running, or finished.
@@ -119,21 +178,18 @@
 
 Resultat<void> preparer_application(const Preparation& preparation) {
   // 1. The tray: its failure ends the step before anything else runs.
-  if (preparation.zone_disponible && preparation.zone_disponible()) {
-    // An available tray with nothing to build it is a failure, not a step to skip.
-    if (!preparation.construire_zone) return std::unexpected(std::string("zone de notification"));
-    if (auto r = preparation.construire_zone(); !r) return r;
+  if (preparation.zone_disponible) {
+    auto disponible = appeler([&]() -> Resultat<bool> { return preparation.zone_disponible(); });
+    if (!disponible) return std::unexpected(disponible.error());
+    if (*disponible) {
+      // An available tray with nothing to build it is a failure, not a step to skip.
+      if (!preparation.construire_zone) return std::unexpected(std::string("zone de notification"));
+      if (auto r = appeler(preparation.construire_zone); !r) return r;
+    }
   }
-  // 2. Offline folders, at most once per process; a failure is dropped.
-  if (!HORS_CONNEXION_DEMARRE.exchange(true))
-    if (auto a = action(PlacePreparation::HorsConnexion)) (void)a();
-  // 3 to 6. The required background work.
-  for (auto p : {PlacePreparation::CacheMail, PlacePreparation::AlertesMail, PlacePreparation::ManifestesNavigateur,
-                 PlacePreparation::SynchroCoffre})
-    if (auto a = action(p))
-      if (auto r = a(); !r) return r;
-  // 7. The clipboard guard; whether it was newly added is not looked at.
-  if (auto a = action(PlacePreparation::GardienCopie)) (void)a();
+  // 2 to 7. The background places; ETAPES says which of them may end the run.
+  for (const auto& etape : ETAPES)
+    if (auto r = executer(etape); !r) return r;
   // 8. Editor profiles, erased only when the keyring says nobody is signed in.
   effacer_profils_editeur();
   return {};
